Have the outcome tables check themselves while they are built. Today the constructor casts each looked-up child and parent number to an unsigned 16-bit value without testing it, so a failed lookup would become a large index that the turn kernels follow. A wrong roll chance would just skew results.

Debug builds should verify the numbering, the children, the keep order with its parents and runs, and the roll chances. If one is wrong, they should print the dice count and the fault to stderr and abort. Defining `QUINTOR_CHECK_OUTCOMES` as 1 or 0 should override the default. Correct tables must stay unchanged.

The constructor builds several tables from one numbering of multisets, and each later table trusts the earlier ones. The children come from `indexOf(more)` and the parents from `indexOf(fewer)`, and both results go straight through `static_cast<std::uint16_t>`. `indexOf` can return -1, and nothing between the call and the stored value looks at it.

That cast is the weak point. A result of -1 becomes 65535, which is a legal `std::uint16_t` but lies far beyond the last number, since `Outcomes::kMaxKeeps` is 924. The turn kernels take these arrays as raw pointers, so they would probably read outside their buffers with it. The symptom would then appear in a kernel or in an expected value, a long way from the loop that caused it.

I have no reason to think that the tables are wrong today. The loops add a die only to keeps that are not complete rolls, and remove a die only from a face that the keep holds, so the lookups should succeed. What is missing is something that notices when a later change to the enumeration, the sort or the base-7 code breaks one of these assumptions. So far they are stated only in comments.

The first decision is when the checks run. Debug builds are the natural default, because a developer who changes the numbering works there. Optimised builds usually define `NDEBUG`, yet a test suite often runs against exactly such a build. So I let `QUINTOR_CHECK_OUTCOMES` decide when it is defined, and derive it from `NDEBUG` otherwise. A value of 1 turns the checks on in a release build, and 0 turns them off in a debug build.

This is also why I do not use plain `assert`. It disappears with `NDEBUG`, so the override could not bring it back, and it would not say which dice count was being built. A small `require` function prints the dice count and a short description to stderr and then calls `std::abort`. Throwing would be the other candidate, but a wrong table is a programming error that a caller cannot repair.

The second decision is where the checks stand. One pass at the end of the constructor would be simpler to call, but `indexOf` is already used for children and parents halfway through. I prefer to check each table as soon as it is complete, before the next one is derived from it. A fault in the numbering is then reported as such and not as a strange child.

`checkNumbering` runs right after the loop that fills `m_indexByCode`. It looks up the code of every multiset and expects its own number back. If two multisets shared a code, the later one would overwrite the earlier, and the earlier lookup would fail. It also confirms that the complete rolls come first, that the dice count never rises from one number to the next, that the empty keep is last, and that the totals respect `kMaxRolls` and `kMaxKeeps`.

`checkChildren` first requires each child to be smaller than its keep, and only then reads the child's counts. The order matters, because the comparison rejects 65535 before it can be used as an index. After that it compares the child's face counts with the keep plus one die of the expected face, so a number that is in range but belongs to the wrong face is caught too.

For one die the numbers are easy to follow. The six rolls are 0 to 5 and the empty keep is 6, so its children are 0 to 5, and each of them is smaller than 6 and has the matching counts. If the lookup for the first face returned -1, the present lines would store 65535 and carry on. The new lines find that 65535 is not smaller than 6 and stop with the message for one die.

`checkBestOrder` has to be careful about its own bounds, since it walks three arrays together. It first adds up the runs and requires the totals to match the sizes of the order and the parents. Then, for each keep, it requires as many faces as the run has parents, so the walk through `bestParents` cannot run past the end. Each parent must already be marked as done, which is precisely the promise that a parent stands before its keep. Because a keep may occur only once and the totals agree, the whole numbering is covered.

For the chances I do not want to repeat the factorial formula, as a copy would share its mistakes. `checkProbability` starts with a chance of 1 at the empty keep and hands a sixth of each keep's chance to each of its children. Going from the largest number down to the first keep, every keep has received all its shares before it passes them on. What arrives at the rolls is the chance of each roll by a different route, and it also exercises the children table as a whole.

Take three of one face and two of another with five dice. The constructor computes 120 / 6 / 2 = 10 orderings, so it stores 10 / 7776, about 0.001286, and the walk over the children arrives at the same value. Suppose the factorial of 3 were mistyped as 2. The present lines would silently store 30 / 7776, about 0.003858. The new lines see a difference of about 0.0026 and abort. The tolerance of 1e-12 leaves ample room for rounding, while the smallest chance with six dice is 1 / 46656, about 0.00002.

Nothing changes in what the constructor stores. The check functions take their tables by const reference, and with the option at 0 the calls sit behind a constant false condition, which the compiler can drop. I use an ordinary `if` and not a preprocessor block around the calls, so the checks are compiled in every configuration and cannot quietly stop building. The extra time is small in any case, because six dice give at most 924 multisets.

The introductory comment on these tables should mention the option, since whoever edits the numbering reads it first. A test should build the tables for every dice count from 1 to 6 with `QUINTOR_CHECK_OUTCOMES` set to 1 and expect a normal finish. The failing side cannot be reached through correct code, so the way to confirm it is to break a table by hand, for instance one factorial, and look for the dice count and the message on stderr.

@@ -3,6 +3,19 @@
 #include "Outcomes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the tables are checked while they are built: by default in debug builds only. Define it
+// as 1 or 0 for this file to decide it for any build.
+#ifndef QUINTOR_CHECK_OUTCOMES
+#ifdef NDEBUG
+#define QUINTOR_CHECK_OUTCOMES 0
+#else
+#define QUINTOR_CHECK_OUTCOMES 1
+#endif
+#endif
 
 namespace quintor::engine {
 
@@ -12,8 +25,9 @@
 // children, parents, runs and roll chances. The constructor enumerates the multisets through
 // collect, largest first, and files each number under its codeOf key. indexOf reads those keys, so
 // they must be complete before children and parents are looked up. The objects are built once
-// inside get and handed out by reference. points stands apart: it scores the face counts of a roll
-// for one category.
+// inside get and handed out by reference. With QUINTOR_CHECK_OUTCOMES the constructor checks each
+// table as soon as it is complete, before the next one is derived from it. points stands apart: it
+// scores the face counts of a roll for one category.
 int codeOf(const FaceCounts& dice)
 {
     int code = 0;
@@ -36,6 +50,97 @@
         current[face] = static_cast<std::uint8_t>(n);
         collect(face + 1, left - n, current, out);
     }
+}
+
+constexpr bool kCheckTables = QUINTOR_CHECK_OUTCOMES != 0;
+
+// A wrong table is a mistake in this file that no caller can repair, so it ends the program.
+void require(bool holds, const char* fault, int diceCount)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Outcomes, dice count %d: %s\n", diceCount, fault);
+    std::abort();
+}
+
+void checkNumbering(int diceCount, int rolls, const std::vector<FaceCounts>& counts,
+                    const std::vector<std::uint8_t>& sizes, const std::vector<std::int16_t>& indexByCode)
+{
+    const int keeps = static_cast<int>(counts.size());
+    require(rolls <= Outcomes::kMaxRolls && keeps <= Outcomes::kMaxKeeps, "too many outcomes", diceCount);
+    for (int k = 0; k < keeps; ++k) {
+        // Of two multisets with the same code, the later has overwritten the earlier.
+        require(indexByCode[codeOf(counts[k])] == k, "a code does not lead back to its number", diceCount);
+        require((sizes[k] == diceCount) == (k < rolls), "the complete rolls are not first", diceCount);
+        require(k == 0 || sizes[k] <= sizes[k - 1], "more dice come after fewer", diceCount);
+    }
+    require(sizes[keeps - 1] == 0, "the empty keep is not last", diceCount);
+}
+
+void checkChildren(int diceCount, int rolls, const std::vector<FaceCounts>& counts,
+                   const std::vector<std::uint16_t>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int keep = rolls + static_cast<int>(i / 6);
+        // Tested before the child is read: a failed lookup is stored as 65535.
+        require(children[i] < keep, "a child does not come before its keep", diceCount);
+        FaceCounts more = counts[keep];
+        ++more[i % 6];
+        require(counts[children[i]] == more, "a child is not its keep and one die", diceCount);
+    }
+}
+
+void checkBestOrder(int diceCount, const std::vector<FaceCounts>& counts,
+                    const std::vector<std::uint16_t>& bestOrder, const std::vector<std::uint16_t>& bestParents,
+                    const std::vector<ParentRun>& runs)
+{
+    std::size_t keeps = 0;
+    std::size_t parents = 0;
+    for (const ParentRun& run : runs) {
+        keeps += run.keeps;
+        parents += static_cast<std::size_t>(run.keeps) * run.parents;
+    }
+    require(keeps == counts.size() && keeps == bestOrder.size() && parents == bestParents.size(),
+            "the runs do not cover the order", diceCount);
+
+    std::vector<bool> done(counts.size(), false);
+    auto keep = bestOrder.begin();
+    auto parent = bestParents.begin();
+    for (const ParentRun& run : runs) {
+        for (int n = 0; n < run.keeps; ++n, ++keep) {
+            require(*keep < done.size() && !done[*keep], "the order repeats or misses a keep", diceCount);
+            const FaceCounts& held = counts[*keep];
+            require(6 - std::count(held.begin(), held.end(), 0) == run.parents,
+                    "a keep is in the wrong run", diceCount);
+            for (int f = 0; f < 6; ++f) {
+                if (held[f] == 0)
+                    continue;
+                FaceCounts fewer = held;
+                --fewer[f];
+                require(*parent < done.size() && done[*parent], "a parent does not stand before its keep",
+                        diceCount);
+                require(counts[*parent] == fewer, "a parent is not its keep less one die", diceCount);
+                ++parent;
+            }
+            done[*keep] = true;
+        }
+    }
+}
+
+// Finds the chances a second way, without factorials: from the empty keep, one die at a time.
+void checkProbability(int diceCount, int rolls, const std::vector<std::uint16_t>& children,
+                      const std::vector<double>& probability)
+{
+    const int keeps = rolls + static_cast<int>(children.size() / 6);
+    std::vector<double> reach(keeps, 0.0);
+    reach[keeps - 1] = 1.0;
+    // Fewer dice have larger numbers, so a keep has all its shares before it passes them on.
+    for (int k = keeps - 1; k >= rolls; --k) {
+        for (int f = 0; f < 6; ++f)
+            reach[children[6 * (k - rolls) + f]] += reach[k] / 6;
+    }
+    for (int r = 0; r < rolls; ++r)
+        require(std::abs(reach[r] - probability[r]) < 1e-12, "a roll has the wrong chance", diceCount);
 }
 
 } // namespace
@@ -111,6 +216,8 @@
         m_size[k] = static_cast<std::uint8_t>(size);
         m_indexByCode[codeOf(all[k])] = static_cast<std::int16_t>(k);
     }
+    if (kCheckTables)
+        checkNumbering(m_dice, m_rolls, m_counts, m_size, m_indexByCode);
     for (int k = m_rolls; k < m_keeps; ++k) {
         for (int f = 0; f < 6; ++f) {
             FaceCounts more = m_counts[k];
@@ -118,6 +225,8 @@
             m_children[6 * (k - m_rolls) + f] = static_cast<std::uint16_t>(indexOf(more));
         }
     }
+    if (kCheckTables)
+        checkChildren(m_dice, m_rolls, m_counts, m_children);
     // The best keeps are found dice count by dice count, each count's keeps
     // grouped by their number of parents (one for each face they hold).
     std::vector<int> order(m_keeps);
@@ -145,6 +254,8 @@
             m_bestParents.push_back(static_cast<std::uint16_t>(indexOf(fewer)));
         }
     }
+    if (kCheckTables)
+        checkBestOrder(m_dice, m_counts, m_bestOrder, m_bestParents, m_runs);
 
     constexpr int factorial[7] = {1, 1, 2, 6, 24, 120, 720};
     int sequences = 1;
@@ -163,6 +274,8 @@
         }
         m_probability[r] = orderings / double(sequences);
     }
+    if (kCheckTables)
+        checkProbability(m_dice, m_rolls, m_children, m_probability);
     // Set last, since the pointers hold only while the vectors keep their storage.
     m_shape = {m_rolls, m_keeps, m_children.data(), m_probability.data(), m_bestOrder.data(), m_bestParents.data(),
                m_runs.data(), static_cast<int>(m_runs.size())};
